The suite runs whole scans against a fake getconf, so nothing states which folder the source reads from the text that getconf prints. Pin down that reading directly, including surrounding white space, trailing slashes, blanks inside names and a NUL byte, so a parsing mistake is easy to locate.

The thumbnails' place comes from the output of getconf, and the opening comment says that each test fakes that tool. A scan is therefore the only route by which this suite exercises the parsing. A scan answers with items: if the text is read wrongly, the thumbnails item is probably just absent, and a failure would not say whether the parsing, the folder lookup or the measuring went wrong.

The program already declares `cache_folder_from`, which takes the printed text and returns an optional folder. Its contract is precise: the output is trimmed, trailing slashes go, and output that is empty, relative, or holds ".." or a NUL byte gives nothing. I call it directly rather than script more outputs through `FixtureTool`. That needs no fixture home and no process, and it compares the exact folder. It also avoids relying on the fake tool to reproduce a NUL byte in its output, which I would have to check first.

Four outputs should give a folder. For example, "/var/folders/ab/C/\n" must give "/var/folders/ab/C", and " \t/var/folders/ab/C//\n" must give the same folder although it has leading blanks and two trailing slashes. The same path with neither a slash nor a line end must come back unchanged. "/var/my folders/C/\n" must give "/var/my folders/C", which catches a reader that takes only the first word. Today this suite makes no direct comparison for any of these inputs; with the new test each one is compared with its expected folder.

The NUL case needs care, because a `std::string` built from a plain literal stops at the first NUL and would hold only "/var". I pass the length, 8, so that the slash, the C and the line end after the NUL reach the function, which must then return no value. Since this test runs no tool, the opening comment can no longer say that each test fakes getconf, so it has to speak of the tests that scan and mention the direct check.

@@ -1,10 +1,10 @@
 /*
  * Checks the sandbox-caches source on a fixture home: container caches, saved window states, old
  * iOS updates and QuickLook thumbnails, each as one item, largest first. The thumbnails' place
- * comes from running getconf for DARWIN_USER_CACHE_DIR, so each test fakes that tool:
+ * comes from running getconf for DARWIN_USER_CACHE_DIR, so each test that scans fakes that tool:
  * PerUserCaches gives a working one, redirect_to_missing removes it, and FixtureTool scripts its
- * output, status and delay. Other tests cover protected tiers, links and a failing or hanging
- * getconf.
+ * output, status and delay. Other tests cover protected tiers, links, a failing or hanging
+ * getconf, and how cache_folder_from reads the printed text, with no tool run.
  */
 #include "scan/sandbox_caches.h"
 
@@ -126,6 +126,23 @@
     EXPECT_TRUE(exists(documents + "/thesis.pdf"));
 }
 
+TEST(SandboxCachesSource, ThePrintedCacheFolderIsReadExactly) {
+    // Each output with the folder it names: only the ends are trimmed, a blank in a name stays.
+    const std::string outputs[][2] = {
+        {"/var/folders/ab/C/\n", "/var/folders/ab/C"},  // as macOS prints it
+        {"/var/folders/ab/C", "/var/folders/ab/C"},
+        {" \t/var/folders/ab/C//\n", "/var/folders/ab/C"},
+        {"/var/my folders/C/\n", "/var/my folders/C"},
+    };
+    for (const auto& [output, folder] : outputs) {
+        auto named = scan::sandbox_caches::cache_folder_from(output);
+        ASSERT_TRUE(named.has_value()) << output;
+        EXPECT_EQ(*named, folder) << output;
+    }
+    // The length is given so that the text goes on after the NUL byte.
+    EXPECT_FALSE(scan::sandbox_caches::cache_folder_from(std::string("/var\0/C\n", 8)).has_value());
+}
+
 TEST(SandboxCachesSource, NeverSkippedAndTheQuickLookStepOnlyEverDropsItsItem) {
     support::FixtureHome home;
     Tiers tiers(home.home(), {}, {});
